For some 16-bit and 15-bit layouts, the library peers do less work than the converters they are timed against. libyuv writes plain 5-6-5 or 1-5-5-5 pixels for Bgr16, Bgr15, Rgb16Big and Rgb15Big, and pixman and SDL write little-endian pixels for the two big-endian ones. The timings therefore flatter the peers, and the destination holds the wrong layout. Each library peer should leave the layout it was asked for, with the extra work counted in the timed part. Peers' names and the other layouts' conversions should stay as they are. Slower peer figures for the affected layouts are expected.

The purpose of these peers is a comparison: a converter and a library are given the same frame and the same layout, and their times are set side by side. That only means something if both sides finish the same job. The comment above `YuvFunction` admits that they do not: libyuv has no red/blue-exchanged or big-endian 16-bit output, so those layouts use its 5-6-5 and 1-5-5-5 conversions. The comments in the pixman and SDL format functions say the same about big-endian 16-bit formats.

The existing comment calls this the same work but for the order of the channels or bytes. I think that exception is too large to wave away. Putting the bytes or channels in the right order is exactly what separates Rgb16Big from Rgb16, and Bgr16 from Rgb16. An application that needs one of these layouts from libyuv has to pay for the reordering somewhere, so leaving it out makes the library look cheaper than it is for that use.

One source pixel shows the gap. Take 0x00FF8040, with red 0xFF, green 0x80 and blue 0x40. In 5-6-5 the fields are 31, 32 and 8, so the word is 0xFC08, and a little-endian machine stores it as the bytes 08 FC. For Rgb16Big the bytes should be FC 08, yet all three libraries leave 08 FC today. For Bgr16 the word should be 0x441F, with blue on top and red at the bottom, yet libyuv leaves 0xFC08.

There are two separate defects, and they need different steps. The byte order can be mended after the conversion, because the pixels are already packed and only their two bytes must trade places. That applies to Rgb16Big and Rgb15Big, and it is the same for libyuv, pixman and SDL. The channel order concerns Bgr16 and Bgr15, and only for libyuv, since the comment about pixman and SDL names no missing format but the big-endian ones.

For the byte order I want one helper, `withByteOrder`, which takes the layout, the destination, the frame size and the library's conversion. If the layout is not one of the two big-endian 16-bit ones, it returns the conversion as it received it. Otherwise it returns a closure that runs the conversion and then `swapPixelBytes` over the frame. Each of the three peers then changes only in what it returns, and the library calls keep their arguments.

The decision is made during prepare rather than inside the closure. This matters because prepare is the setup step and the returned closure is what gets timed. Rgb32, for instance, gets a closure that holds the library call and no test of the layout, so its timed work is what it is today. The swap, by contrast, belongs inside the closure, because it is part of producing the layout.

The swap works in place, which raises the question of repeated runs, since a benchmark calls the closure many times on the same buffers. It is safe because the library conversion rewrites every pixel before each swap. With the example pixel, a run writes 08 FC and then turns it into FC 08, and the next run writes 08 FC again before swapping. A swap without a fresh conversion in front of it would alternate between the two orders, so the two steps must stay in one closure.

I write the swap as a plain loop over 16-bit values, read and written through `std::memcpy`. The destination arrives as `uint8_t*`, so this avoids both an aliasing problem and an assumption about alignment. A compiler can reduce the copies to ordinary loads and stores, and probably vectorises the loop. The loop is the benchmark's own code rather than the library's, so the build's optimisation level has some influence on these figures. I accept that, because leaving the step out distorts them more.

For libyuv's exchanged layouts I can use `ARGBToABGR`, which the file already uses for Bgr32. It turns 0x00FF8040 into 0x004080FF, and packing that as 5-6-5 gives 8, 32 and 31, which is the wanted 0x441F. The 1-5-5-5 case works the same way: the fields 8, 16 and 31 give 0x221F, where today's result is 0x7E08. The top bit of both is clear because the source's top byte is zero here.

The exchange could instead follow the packing, with a hand-written loop that moves the five-bit fields around. I prefer the first order because both steps are then libyuv's own optimised functions, and the peer still measures the library. The source is const and must not be altered, so the exchanged pixels need somewhere to go, and the destination cannot hold them because it has only 2 bytes per pixel against the 4 they take.

A scratch buffer for the whole frame would be the simplest answer, but at 320 x 200 it would take 256000 bytes, all written and then read back. That would burden libyuv with memory traffic a careful caller avoids. One row takes 1280 bytes and probably stays in the nearest cache, so the closure handles the frame row by row, with a height of 1 in both calls. That costs 400 calls for 200 rows instead of a single one, which is small beside the work in a row.

The row buffer is allocated in prepare and captured by value, so no allocation falls in the timed part. The lambda has to be mutable because it writes to its own copy, and a vector is copyable, which `std::function` requires. The row offsets are computed in `size_t`, so a large frame does not overflow `int` in them. This path does not need `withByteOrder`, because Bgr16 and Bgr15 are both little-endian.

The signature of prepare and the names libyuv, pixman and sdl2 stay the same, so the loops over `peers()` in the benchmark program need no change. What its user will notice is that libyuv's figures rise for four layouts and pixman's and SDL's for two, which makes them incomparable with figures taken earlier for those layouts. The three comments about missing formats must also change, since they would otherwise describe the shortcut as still in place.

A test should prepare each library peer with a small frame, run the closure twice and compare the destination bytes. For 0x00FF8040 it should expect FC 08 for Rgb16Big from all three libraries, 7E 08 for Rgb15Big, and 1F 44 for Bgr16 from libyuv. Running twice pins down that the swap does not undo itself. At least two rows with different pixels would catch a wrong row offset in the exchanged path, and a width that is a multiple of 4 keeps pixman's stride rule satisfied.

@@ -77,13 +77,57 @@
 #include <libyuv.h>
 #include <pixman.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// libyuv has no red/blue-exchanged or big-endian 16-bit output: those layouts use its 5-6-5
-// and 1-5-5-5 conversions, the same work but for the order of the channels or bytes. Its
-// "BGRA" is the bytes A, R, G, B.
+// The 16-bit layouts that store the high byte of a pixel first. None of the libraries writes
+// them, so every library peer needs the swap below to reach them.
+bool needsByteSwap(PeerLayout layout) {
+  return layout == PeerLayout::Rgb16Big || layout == PeerLayout::Rgb15Big;
+}
+
+// The 16-bit layouts with blue in the high bits. Only libyuv lacks them; pixman and SDL have
+// formats of their own for both.
+bool needsRedBlueExchange(PeerLayout layout) {
+  return layout == PeerLayout::Bgr16 || layout == PeerLayout::Bgr15;
+}
+
+// Swaps the two bytes of each 16-bit pixel in place. The count is in pixels, not bytes. Going
+// through memcpy asks nothing of the alignment of the buffer, and compilers reduce it to plain
+// loads and stores.
+void swapPixelBytes(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t pixel;
+    std::memcpy(&pixel, pixels + i * 2, sizeof(pixel));
+    pixel = static_cast<uint16_t>((pixel << 8) | (pixel >> 8));
+    std::memcpy(pixels + i * 2, &pixel, sizeof(pixel));
+  }
+}
+
+// Completes a library's conversion for the big-endian 16-bit layouts: the closure returned runs
+// it and then swaps the bytes of the frame, so the swap is timed as part of the conversion. The
+// swap relies on the conversion having just rewritten every pixel; alone it would undo itself on
+// every second run. For any other layout the conversion comes back as it is, and the timed loop
+// has no test of the layout in it.
+std::function<void()> withByteOrder(PeerLayout layout, uint8_t* destination, int width, int height,
+                                    std::function<void()> convert) {
+  if (!needsByteSwap(layout)) {
+    return convert;
+  }
+  const size_t pixels = size_t(width) * height;
+  return [convert = std::move(convert), destination, pixels] {
+    convert();
+    swapPixelBytes(destination, pixels);
+  };
+}
+
+// libyuv has no red/blue-exchanged or big-endian 16-bit output. For those layouts this gives its
+// 5-6-5 and 1-5-5-5 conversions, and the peer adds the step that is missing: red and blue are
+// exchanged before the conversion, or the bytes are swapped after it. Its "BGRA" is the bytes
+// A, R, G, B.
 using YuvFunction = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 YuvFunction yuvFunction(PeerLayout layout) {
   switch (layout) {
@@ -130,7 +174,8 @@
       return PIXMAN_x1r5g5b5;
     case PeerLayout::Bgr15:
       return PIXMAN_x1b5g5r5;
-    // pixman has no big-endian 16-bit formats: the little-endian ones, as for libyuv.
+    // pixman has no big-endian 16-bit formats: the little-endian ones, as for libyuv, and the
+    // peer swaps the bytes afterwards.
     case PeerLayout::Rgb32Big:
       return PIXMAN_b8g8r8x8;
     case PeerLayout::Rgb16Big:
@@ -162,7 +207,7 @@
       return SDL_PIXELFORMAT_XRGB1555;
     case PeerLayout::Bgr15:
       return SDL_PIXELFORMAT_XBGR1555;
-    // Nor has SDL.
+    // Nor has SDL, so its peer swaps the bytes of the 16-bit ones too.
     case PeerLayout::Rgb32Big:
       return SDL_PIXELFORMAT_BGRX8888;
     case PeerLayout::Rgb16Big:
@@ -183,7 +228,22 @@
          // Strides are in bytes: a 320-pixel row is 1280 bytes of source and, at 3 bytes a pixel,
          // 960 of destination.
          const int pitch = width * bytesPerPixel(layout);
-         return std::function<void()>([=] {
+         if (needsRedBlueExchange(layout)) {
+           // The source must stay as it is and the destination is too small for 4-byte pixels, so
+           // the exchanged pixels pass through a buffer. It holds a single row, which keeps it in
+           // the cache, and it is allocated here, outside the timed loop.
+           std::vector<uint8_t> row(size_t(width) * 4);
+           return std::function<void()>([=]() mutable {
+             for (int y = 0; y < height; ++y) {
+               const uint32_t* sourceRow = source + size_t(width) * y;
+               uint8_t* destinationRow = destination + size_t(pitch) * y;
+               libyuv::ARGBToABGR(reinterpret_cast<const uint8_t*>(sourceRow), width * 4,
+                                  row.data(), width * 4, width, 1);
+               f(row.data(), width * 4, destinationRow, pitch, width, 1);
+             }
+           });
+         }
+         return withByteOrder(layout, destination, width, height, [=] {
            f(reinterpret_cast<const uint8_t*>(source), width * 4, destination, pitch, width,
              height);
          });
@@ -205,7 +265,7 @@
              pixman_image_create_bits(pixmanFormat(layout), width, height,
                                       reinterpret_cast<uint32_t*>(destination), pitch),
              pixman_image_unref);
-         return std::function<void()>([=] {
+         return withByteOrder(layout, destination, width, height, [=] {
            // The SRC operator replaces the destination instead of blending, so the top byte of a
            // source pixel does not act as opacity. The null is the absent mask, and the zeros are
            // the origins in source, mask and destination.
@@ -217,7 +277,7 @@
        [](PeerLayout layout, const uint32_t* source, uint8_t* destination, int width, int height) {
          const int pitch = width * bytesPerPixel(layout);
          const Uint32 format = sdlFormat(layout);
-         return std::function<void()>([=] {
+         return withByteOrder(layout, destination, width, height, [=] {
            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, source, width * 4, format,
                              destination, pitch);
          });
